The display and file-system tests leave documented behaviour unchecked. No case checks the display's width and height at a content scale other than 1, the truncation of half points, the screen size while a window is open, or that a DPI reading is kept until it is reset. For files, nothing checks which search path wins, that loading into a caller's buffer stops at the file's end, or that a replaced file-system object still works. Please cover these so that a regression shows up, keep the existing checks, and correct the fixture comment about resetting with false.

The two interfaces under test are mostly thin layers over the engine, so their worth lies in the small promises they make: sizes are in points, the DPI is read once, a miss leaves things alone, a reset replaces the object. The present cases touch many of these promises but often stop one check short. I want to add those checks without changing what the program does.

The first gap is in the full HD window case. It asks for the height through `get_display_height()`, but the matching lines never call the member `get_height()` or the free function `get_display_width()`. The window is 1920 by 1080 at scale 1, so both answers follow directly. The frame rate belongs there too: the header answers 60 from `get_frame_rate()`, and the frame time is its inverse, so checking both numbers separates a changed rate from a broken division.

The larger display gap is the content scale. After the factor becomes 2, the present lines check `is_retina()`, the two conversions and the inverse scale, but they do not read a size again. A width given in pixels instead of points would therefore go unnoticed, because at scale 1 the two units are equal. The useful case opens the window at scale 2 from the start, so that the design size is set to match.

With 1920 by 1080 pixels at scale 2, the design size is 960 by 540 points, and the display should answer 960 and 540. The aspect ratio is still 1.7777778, since both sides are halved. Converting 960 points back gives 1920 pixels, which ties the size and the conversion together. I prefer this to reading the width after `setContentScaleFactor(2.0f)` in the old case, because there only the director's factor changes and the design size stays where it was.

Truncation needs its own input, because 960 and 540 are whole numbers and would pass under any rounding. A window of 1001 by 601 at scale 2 gives 500.5 by 300.5 points. The header says the visible size is truncated, so the expected answers are 500 and 300. An implementation that rounds halves up would give 501 and 301 and fail. I leave the aspect ratio out of this case, because the header does not say whether it is computed before or after truncation.

The DPI check has a comment that says more than the code proves. Today the case reads 249, resets, sets 250 and expects true. If the DPI were read again on every call, that sequence would still pass, so the comment's claim that the value is kept is not tested. Setting 250 first and asking before the reset closes this: the answer must still be false, and it becomes true only after `resetDPI()`. The boundary at 250 is still checked exactly as before.

The screen-size comment has a similar problem. It says the size follows the desktop rather than any window, and that needs a case with a window open. The new case sets a 2560 by 1440 desktop, opens an 800 by 600 window, and expects the screen to stay 2560 by 1440 while the display width is 800. That last check matters, because it proves that the window really has a different size. I keep this case separate from the DPI sequence, because opening a window may itself read the DPI and would blur what that sequence shows.

On the file side, the fixture comment says that `reset_file_system` with false keeps the object. The header says the current object is deleted and a new one takes its place unless `stop` is true. The comment is therefore wrong in a way that hides the interesting question, which is whether the new object works. I correct the wording and let the loading case ask the replacement for the size of `table.bin`, which must still be 10. The null check there becomes an assertion, because the next line dereferences the pointer.

The new file cases need the same steps several times: create the parent folders, write some bytes, list a folder in a stable order. I put these into small static helpers in the fixture. The listing case then reads as a set of files and a set of expected names, and the sorting stays in one place. I considered leaving the old set-up lines as they were, but two styles of creating files side by side would be harder to read than one.

The listing case gets sharper inputs. Today it has one file, one folder and one hidden file. I put `inner.png` inside `b`, so a recursive listing would fail, and I add a hidden folder `.cache` with a file in it, so that the rule about leading dots is checked for directories too. The expected answer for the top folder remains `a.png` and `b`. Listing `b` gives `inner.png`, and an existing but empty folder gives an empty list, next to the missing folder that already does.

For loading into a caller's buffer, the contract is that exactly the file's size in bytes is written. A buffer of the same length as the file cannot show an overrun in its contents. The new case writes six bytes, including zero, carriage return, line feed and 0xff, and reads them into an eight-character buffer filled with dashes. The result must be the six bytes followed by two dashes. The zero byte comes first on purpose, since code that treats the data as C text would stop there.

A missing name matters for the same call. Its size is 0, so `load_file_into` has nothing to read, and the buffer should keep what it held. I add that check beside the existing miss checks, where the buffer already holds the digits. I do not assert anything about the log for this call: the header promises the search paths on a short read, and it is unclear whether zero bytes out of zero counts as one.

Search order is the last piece. Both folders hold `shared.bin`, with three bytes in the first and six in the second, so the size alone shows which one was found. The name `levels/extra.bin` exists only in the second folder, which shows both the fallback and names with a folder in them. I use `setSearchPaths` rather than two `addSearchPath` calls, because the vector states the order explicitly. The log should name the folders in the same order, and a successful load should not print the search path header, since the header file ties that output to a failure.

These expectations rest on the headers' stated contracts and on values computed from the inputs, so they should hold for the program as it stands. The one inference I rely on is that `log_file_search_paths` walks the paths from first to last, which is probably so. No existing check is removed, and the changes stay within the tests.

@@ -79,6 +79,9 @@
     ASSERT_EQ(display, get_display());
     EXPECT_EQ(display->get_width(), 1920u);
     EXPECT_EQ(get_display_height(), 1080u);
+    EXPECT_EQ(display->get_height(), 1080u);
+    EXPECT_EQ(get_display_width(), 1920u);
+    EXPECT_FLOAT_EQ(display->get_frame_rate(), 60.0f);
     EXPECT_FLOAT_EQ(display->get_aspect_ratio(), 1.7777778f);
     EXPECT_FLOAT_EQ(display->get_frame_time(), 0.016666668f);
     EXPECT_FLOAT_EQ(display->pixels_to_points(100.0f), 100.0f);
@@ -91,6 +94,25 @@
     EXPECT_FLOAT_EQ(display->pixels_to_points(100.0f), 50.0f);
     EXPECT_FLOAT_EQ(display->points_to_pixels(100.0f), 200.0f);
     EXPECT_FLOAT_EQ(display->get_inverse_content_scale(), 0.5f);
+    EXPECT_FLOAT_EQ(display->get_content_scale(), 2.0f);
+}
+
+// Opened at scale 2, the window's 1920 x 1080 pixels are 960 x 540 points. The sizes are in
+// points, and the aspect ratio is the same as at scale 1.
+TEST_F(DisplayTest, SizesAreInPointsAtScaleTwo) {
+    open_window(1920.0f, 1080.0f, 2.0f);
+    DISPLAY_INTERFACE* display = get_display();
+    EXPECT_EQ(display->get_width(), 960u);
+    EXPECT_EQ(display->get_height(), 540u);
+    EXPECT_FLOAT_EQ(display->get_aspect_ratio(), 1.7777778f);
+    EXPECT_FLOAT_EQ(display->points_to_pixels(960.0f), 1920.0f);
+}
+
+// 1001 / 2 = 500.5 and 601 / 2 = 300.5: the half points are cut off, not rounded up.
+TEST_F(DisplayTest, HalfPointsAreTruncated) {
+    open_window(1001.0f, 601.0f, 2.0f);
+    EXPECT_EQ(get_display_width(), 500u);
+    EXPECT_EQ(get_display_height(), 300u);
 }
 
 // The screen size follows the back end's desktop rectangle rather than any window; high DPI starts
@@ -102,14 +124,25 @@
 
     backend->dpi = 249.0f;
     EXPECT_FALSE(get_display()->is_high_dpi());
-    // The DPI is read once and kept until reset, so without this reset the 250 would not be seen.
+    // The DPI is read once and kept until reset, so the 250 is seen only after the reset.
+    backend->dpi = 250.0f;
+    EXPECT_FALSE(get_display()->is_high_dpi());
     q2d::CCDevice::resetDPI();
-    backend->dpi = 250.0f;
     EXPECT_TRUE(get_display()->is_high_dpi());
 }
 
+// With a window open the screen size is still the monitor's, while the display's width is the
+// window's.
+TEST_F(DisplayTest, TheScreenSizeIsNotTheWindows) {
+    backend->desktop = q2d::CCRect(0.0f, 0.0f, 2560.0f, 1440.0f);
+    open_window(800.0f, 600.0f, 1.0f);
+    EXPECT_FLOAT_EQ(get_display()->get_screen_size().width, 2560.0f);
+    EXPECT_FLOAT_EQ(get_display()->get_screen_size().height, 1440.0f);
+    EXPECT_EQ(get_display_width(), 800u);
+}
+
 // Drops the file-system object before the base teardown so that none outlives the fixture's
-// folders; reset_file_system(true) clears it, while false keeps it.
+// folders; reset_file_system(true) clears it, while false puts a new one in its place.
 class FileSystemTest : public SettingsTest {
 protected:
     void TearDown() override {
@@ -117,20 +150,35 @@
         SettingsTest::TearDown();
     }
     std::string folder() const { return data_.path() + "/assets"; }
+    std::string second_folder() const { return data_.path() + "/more"; }
+    // Writes one file, making the folders above it first.
+    static void write_file(const std::string& path, const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The names list_directory gives, sorted.
+    static std::vector<std::string> listed_names(const std::string& directory) {
+        DYNAMIC_ARRAY<STRING> listed = get_file_system().get()->list_directory(directory.c_str());
+        std::vector<std::string> names(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Names starting with "." are left out and directories are listed; the order is not fixed, so the
 // names are sorted before comparing.
 TEST_F(FileSystemTest, ListsNamesWithoutHiddenOnes) {
-    std::filesystem::create_directories(folder() + "/b");
-    std::ofstream(folder() + "/a.png") << "png";
-    std::ofstream(folder() + "/.hidden") << "x";
+    write_file(folder() + "/a.png", "png");
+    write_file(folder() + "/b/inner.png", "png");
+    write_file(folder() + "/.hidden", "x");
+    write_file(folder() + "/.cache/c.png", "png");
+    std::filesystem::create_directories(second_folder());
     create_file_system();
     ASSERT_NE(get_file_system().get(), nullptr);
-    DYNAMIC_ARRAY<STRING> listed = get_file_system().get()->list_directory(folder().c_str());
-    std::vector<std::string> names(listed.begin(), listed.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b"}));
+    // Hidden folders are left out like hidden files, and what lies inside "b" is not listed here.
+    EXPECT_EQ(listed_names(folder()), (std::vector<std::string>{"a.png", "b"}));
+    EXPECT_EQ(listed_names(folder() + "/b"), (std::vector<std::string>{"inner.png"}));
+    EXPECT_TRUE(listed_names(second_folder()).empty());
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(get_file_system().get()->list_directory((folder() + "/missing").c_str()).empty());
 }
@@ -138,8 +186,7 @@
 // Files are found through the engine's search paths, so "table.bin" resolves inside the added
 // folder.
 TEST_F(FileSystemTest, LoadsThroughTheSearchPathsAndLogsThemOnAMiss) {
-    std::filesystem::create_directories(folder());
-    std::ofstream(folder() + "/table.bin", std::ios::binary) << "0123456789";
+    write_file(folder() + "/table.bin", "0123456789");
     q2d::CCFileUtils::sharedFileUtils()->addSearchPath(folder());
     create_file_system();
     FILE_SYSTEM_OBJECT* files = get_file_system().get();
@@ -158,6 +205,9 @@
     // A miss gives size 0 and a null buffer, and the load logs a "File search paths:" header with
     // each path after ": ".
     EXPECT_EQ(files->get_file_size("missing.bin"), 0u);
+    // Loading a missing file into a buffer leaves the buffer as it was.
+    files->load_file_into("missing.bin", buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(files->load_file("missing.bin"), nullptr);
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -167,10 +217,61 @@
     // The writable path is writable() followed directly by the name, with no separator added.
     EXPECT_EQ(files->get_writable_path("vorlaskin_game.dat"), writable() + "vorlaskin_game.dat");
 
+    // The object that takes the old one's place finds the same files.
     reset_file_system(false);
-    EXPECT_NE(get_file_system().get(), nullptr);
+    ASSERT_NE(get_file_system().get(), nullptr);
+    EXPECT_EQ(get_file_system().get()->get_file_size("table.bin"), 10u);
     reset_file_system(true);
     EXPECT_EQ(get_file_system().get(), nullptr);
 }
 
+// Zero bytes, line ends and 0xff arrive unchanged, and load_file_into writes the file's six bytes
+// and nothing after them.
+TEST_F(FileSystemTest, KeepsTheBytesAndStopsAtTheEndOfTheFile) {
+    const std::string bytes("\0\r\n\x1a\xff" "z", 6);
+    write_file(folder() + "/raw.bin", bytes);
+    q2d::CCFileUtils::sharedFileUtils()->addSearchPath(folder());
+    create_file_system();
+    FILE_SYSTEM_OBJECT* files = get_file_system().get();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->get_file_size("raw.bin"), 6u);
+    std::unique_ptr<unsigned char[]> whole(files->load_file("raw.bin"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.get()), 6), bytes);
+    std::string buffer(8, '-');
+    files->load_file_into("raw.bin", reinterpret_cast<unsigned char*>(buffer.data()));
+    EXPECT_EQ(buffer, bytes + "--");
+}
+
+// The search paths are tried in their order, so the three bytes of the first folder's file win
+// over the six of the second's; the log names the folders in the same order.
+TEST_F(FileSystemTest, TheFirstSearchPathWithTheNameWins) {
+    write_file(folder() + "/shared.bin", "one");
+    write_file(second_folder() + "/shared.bin", "second");
+    write_file(second_folder() + "/levels/extra.bin", "extra");
+    q2d::CCFileUtils::sharedFileUtils()->setSearchPaths({folder(), second_folder()});
+    create_file_system();
+    FILE_SYSTEM_OBJECT* files = get_file_system().get();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->get_file_size("shared.bin"), 3u);
+    EXPECT_EQ(files->get_file_size("levels/extra.bin"), 5u);
+
+    // A load that succeeds does not log the search paths.
+    ::testing::internal::CaptureStdout();
+    std::unique_ptr<unsigned char[]> found(files->load_file("shared.bin"));
+    const std::string quiet = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(found.get()), 3), "one");
+    EXPECT_EQ(quiet.find("File search paths:"), std::string::npos) << quiet;
+
+    ::testing::internal::CaptureStdout();
+    log_file_search_paths();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::size_t first = log.find(": " + folder());
+    const std::size_t second = log.find(": " + second_folder());
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
 }  // namespace
